Two operations in the settings store work on several records at once, and both skip records still kept in the older "TSL <group>" layout. `TSFX_DeleteSettings` with a negative number leaves a tag's older records behind, so deleted answers can come back on the next read. `TSFX_MoveSettings` ignores them and ends a run early at a record that exists only there. Both should cover that layout too. In a move, the current copy wins and the outdated one goes with it, and remembered alert answers in the older layout are never carried over. An emptied older key should disappear.

The store keeps a record as a value in a group key, and it still reads an older layout A, where the group is a root subkey named "TSL <group>". A read tries the current layout first and then layout A. An operation that removes or relocates records therefore has to deal with both keys, or its result depends on which layout happened to hold the record. `TSFX_DeleteSettings` with a negative number and `TSFX_MoveSettings` both fall short of that.

In `TSFX_DeleteSettings` a negative number means every value whose name begins with `tag`. The enumeration loop applies that meaning to the current group key. The function then ends with `TSFX_DeleteLegacySetting(tag, number, group)`, which treats the number literally and formats it into one value name. The wildcard meaning is lost on the way to layout A.

Take tag "CKAT", number -1, and a group whose layout A key holds CKAT21402 and CKAT21403. The present code clears matching names from the current key, then tries to delete a value called "CKAT-1" from layout A. There is no such value, so both records survive, and the key is not empty, so it survives too. The next read of 21402 misses in the current layout and finds the old record, unless the group is the alert group, whose layout A is discarded on reading. With the new behaviour both values go, and the layout A key goes with them if nothing else is in it.

The tempting repair is to teach `TSFX_DeleteLegacySetting` that a negative number means everything. That would be wrong, because record numbers are signed 16-bit and negative ones are legitimate. `TSFX_PutSettings` calls the same function to remove the older copy of the record it has just written, and a number such as 40000 arrives there as -25536. A wildcard reading would let one write erase every older record of the tag. The function has to keep its exact meaning, and the wildcard branch belongs in `TSFX_DeleteSettings`, where a negative number already has that sense.

The enumeration loop itself is sound, so I want it to serve both keys instead of existing twice. I lift it into `DeleteTaggedValues`, which takes an open `Key` and a tag. Its details stay as they are: a name too long for the buffer is stepped over, a name that does not match advances the index, a successful deletion keeps the same index because later values move up, and a failed deletion ends the loop instead of spinning on one value.

`TSFX_MoveSettings` has the same blind spot in a different form. It opens only the source group's current key and returns at once when that fails, so a group that exists purely in layout A is reported as nothing to move. The settings pointer code moves its records from an older group to its present one through this call, starting at a command id, so a record in that older group's layout A never reaches the new group.

The run logic makes it worse when records are mixed. Suppose the first number is 21400, the current source key holds TSSC21400 and TSSC21402, and layout A holds TSSC21401. Today 21400 moves, the query for 21401 fails with `i` equal to 1, and the loop breaks. Record 21402 stays behind although the run has no real gap. If presence is judged across both keys, 21401 is found in layout A and all three records move, provided the destination holds none of them.

I considered running the existing loop twice, once per key. That looks simpler but gives the wrong result for this example: the first pass still stops at 21401, and the second pass skips the missing 21400, moves 21401 and stops at 21402. The run is defined by record numbers, not by layouts, so the choice of key has to be made for each number inside one loop. A small `HasValue` on `Key` answers false for a key that is not open, which lets the loop ask both keys without caring which of them exists.

When both keys hold the same number, the current layout must win, since that is the copy a read returns. Once that copy has reached the destination, the layout A copy is outdated and has to go as well. If it stayed, the source group would appear to hold the record again, with older content, and a later move would carry that content over if the destination no longer held the record. I determine `inSource` and `inLegacy` before writing anything, so the decision rests on what the source held at the start of that step.

The existing safety rules carry over. A record the destination already holds is not overwritten, and in that case neither source copy is touched. A failed allocation, read or write goes on to the next number and deletes nothing. The destination check looks only at the destination's current key, as it does today; a layout A copy under the destination group is not consulted, and I leave that rule alone.

One group needs an exception. Remembered alert answers in layout A are meant to be discarded, and reading that group deletes the older key instead of using it. A move that copied those answers into a current group would bring back exactly what the store throws away. So the move does not open layout A when the source is `kAlertGroup`. Deletion by tag needs no such exception, because removing those values agrees with discarding them.

Cleanup follows the single-record path, which already deletes the layout A key once it is empty. I put the open step and the check-close-delete step into `OpenLegacyGroup` and `CloseLegacyGroup`, and let `TSFX_DeleteLegacySetting` use them too, so the three places cannot drift apart. In the move the current source key may now be closed, so its emptiness is asked only when it was opened. When neither key opens, the function still returns 1 before creating the destination.

Layout B stays out of this. It is a single value of the root named after the group, with no tag or number in its name, so neither a tag prefix nor a run of numbers can select it. Signatures and return values do not change, and with no layout A key present both functions delete and move the same records as before.

Tests should pin down the two meanings of a negative number: deletion by tag clears matching layout A values and keeps those of another tag, while writing record -1 leaves other older records of the tag alone. For the move, I want a group that exists only in layout A, the mixed run of 21400 to 21402, a number present in both layouts with different bytes, a destination that already holds the record, and the alert group as source. Each should also check whether the older key remains.

@@ -101,6 +101,11 @@
         return subkeys == 0 && values == 0;
     }
 
+    /* True when the key is open and holds value name. */
+    bool HasValue(const char *name) const {
+        return m_key && RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
@@ -113,6 +118,48 @@
     }
     stored = size;
     return true;
+}
+
+/* Opens the layout-A key of group for changes; false when there is none. */
+bool OpenLegacyGroup(Key &key, const char *group) {
+    char path[kNameBufferSize];
+    return LegacyGroupPath(path, group) && key.Open(path, KEY_ALL_ACCESS);
+}
+
+/* Closes the open layout-A key of group, and deletes it when nothing is left in it. */
+void CloseLegacyGroup(Key &key, const char *group) {
+    const bool empty = key.IsEmpty();
+    key.Close();
+    if (empty) {
+        TSFX_DeleteLegacyKey(group);
+    }
+}
+
+/* Deletes every value of key whose name begins with tag. */
+void DeleteTaggedValues(const Key &key, const char *tag) {
+    const size_t tagLength = std::strlen(tag);
+    DWORD index = 0;
+    for (;;) {
+        char name[kNameBufferSize];
+        DWORD nameLength = sizeof name;
+        const LONG rc = RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            // A name too long for the buffer cannot be ours: step over it.
+            ++index;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            break;
+        }
+        if (std::strncmp(name, tag, tagLength) != 0) {
+            ++index;
+            continue;
+        }
+        // The values behind a deleted one move up: the same index again.
+        if (RegDeleteValueA(key.Get(), name) != ERROR_SUCCESS) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -228,20 +275,12 @@
 
 void TSFX_DeleteLegacySetting(const char *tag, int16_t number, const char *group) {
     char name[kNameBufferSize];
-    char path[kNameBufferSize];
-    if (!ValueName(name, tag, number) || !LegacyGroupPath(path, group)) {
+    Key key;
+    if (!ValueName(name, tag, number) || !OpenLegacyGroup(key, group)) {
         return;
     }
-    Key key;
-    if (!key.Open(path, KEY_ALL_ACCESS)) {
-        return;
-    }
     RegDeleteValueA(key.Get(), name);
-    const bool empty = key.IsEmpty();
-    key.Close();
-    if (empty) {
-        TSFX_DeleteLegacyKey(group);
-    }
+    CloseLegacyGroup(key, group);
 }
 
 void TSFX_DeleteLegacyKey(const char *group) {
@@ -269,34 +308,20 @@
                     RegDeleteValueA(key.Get(), name);
                 }
             } else {
-                const size_t tagLength = std::strlen(tag);
-                DWORD index = 0;
-                for (;;) {
-                    char name[kNameBufferSize];
-                    DWORD nameLength = sizeof name;
-                    const LONG rc =
-                        RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-                    if (rc == ERROR_MORE_DATA) {
-                        // A name too long for the buffer cannot be ours: step over it.
-                        ++index;
-                        continue;
-                    }
-                    if (rc != ERROR_SUCCESS) {
-                        break;
-                    }
-                    if (std::strncmp(name, tag, tagLength) != 0) {
-                        ++index;
-                        continue;
-                    }
-                    // The values behind a deleted one move up: the same index again.
-                    if (RegDeleteValueA(key.Get(), name) != ERROR_SUCCESS) {
-                        break;
-                    }
-                }
+                DeleteTaggedValues(key, tag);
             }
         }
     }
-    TSFX_DeleteLegacySetting(tag, number, group);
+    if (number >= 0) {
+        TSFX_DeleteLegacySetting(tag, number, group);
+        return;
+    }
+    // A negative number stands for every record of the tag in layout A as well.
+    Key legacy;
+    if (tag && OpenLegacyGroup(legacy, group)) {
+        DeleteTaggedValues(legacy, tag);
+        CloseLegacyGroup(legacy, group);
+    }
 }
 
 int16_t TSFX_MoveSettings(const char *tag, int16_t first, const char *sourceGroup, const char *destGroup) {
@@ -306,7 +331,13 @@
         return 1;
     }
     Key source;
-    if (!source.Open(sourcePath, KEY_ALL_ACCESS)) {
+    source.Open(sourcePath, KEY_ALL_ACCESS);
+    // Layout A is a source too, except for its alert answers, which are never kept.
+    Key legacy;
+    if (std::strcmp(sourceGroup, kAlertGroup) != 0) {
+        OpenLegacyGroup(legacy, sourceGroup);
+    }
+    if (!source && !legacy) {
         return 1; // nothing to move
     }
     Key dest;
@@ -318,9 +349,14 @@
         if (!ValueName(name, tag, static_cast<int16_t>(first + i))) {
             break;
         }
+        // The current layout goes before layout A, as it does when a record is read.
+        const bool inSource = source.HasValue(name);
+        const bool inLegacy = legacy.HasValue(name);
+        const Key &from = inSource ? source : legacy;
         DWORD type = 0;
         DWORD size = 0;
-        if (GetRegValue(source.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS) {
+        if ((!inSource && !inLegacy) ||
+            GetRegValue(from.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS) {
             if (i == 0) {
                 continue;
             }
@@ -328,7 +364,7 @@
         }
         // A record the destination already holds is not overwritten; the source
         // copy stays, so neither is lost.
-        if (RegQueryValueExA(dest.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (dest.HasValue(name)) {
             continue;
         }
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size ? size : 1]);
@@ -336,19 +372,26 @@
             continue;
         }
         DWORD read = size;
-        if (GetRegValue(source.Get(), name, &type, block.get(), &read) != ERROR_SUCCESS || read > size) {
+        if (GetRegValue(from.Get(), name, &type, block.get(), &read) != ERROR_SUCCESS || read > size) {
             continue;
         }
         if (RegSetValueExA(dest.Get(), name, 0, type, block.get(), read) != ERROR_SUCCESS) {
             continue;
         }
-        RegDeleteValueA(source.Get(), name);
+        RegDeleteValueA(from.Get(), name);
+        if (inSource && inLegacy) {
+            // Outdated by the copy just moved; left here it would pass for the record.
+            RegDeleteValueA(legacy.Get(), name);
+        }
     }
     dest.Close();
-    const bool empty = source.IsEmpty();
+    const bool empty = source && source.IsEmpty();
     source.Close();
     if (empty) {
         TSFX_DeleteSettingsKey(sourceGroup);
     }
+    if (legacy) {
+        CloseLegacyGroup(legacy, sourceGroup);
+    }
     return 1;
 }
